LocalRFC3339AnyYear is meant to show any instant that a 64-bit count of seconds can name, in the process's time zone. For instants so far in the past that their year does not fit the C library's calendar structure, it silently falls back to offset 0. The text then shows UTC with a "Z", even when the process runs in another zone. Such instants should carry the offset that the zone has before its earliest recorded change, as less remote past instants already do. Output for all other instants must stay as it is.

LocalOffset finds the zone's offset by asking localtime_r and reading tm_gmtoff. Before it asks, it handles only one end of the range: a count at or past kYear2400 is reduced modulo kSecondsPer400Years, so the library sees a year between 2400 and 2800. A count in the past goes to localtime_r unchanged, however large its magnitude.

That is a problem because tm_year is an int that counts from 1900. The earliest year it can hold is -2147481748, while a 64-bit count of seconds reaches back to about the year -292277022657. For years below the limit, localtime_r returns nullptr and LocalOffset returns 0. FormatRFC3339AnyYear writes offset 0 as "Z", so the failure looks like a valid answer: the text claims that the process runs in UTC. The far future does not have this defect, because its counts are already reduced.

Take the smallest int64_t in a process whose zone is America/New_York. Today localtime_r cannot represent the year, the offset becomes 0, and the text is "-292277022657-01-27T08:29:52Z". The zone database starts New York at local mean time, which is 17762 seconds west of UTC, so the right text is "-292277022657-01-27T03:33:50-04:56". With the reduction applied to the past as well, localtime_r is asked about 27 January 1343 at 08:29:52 UTC. It can answer that, and it gives -17762.

I want the past to mirror the future: below a fixed anchor, reduce the distance to the anchor modulo the 400-year cycle. The anchor is the start of 1600, which lies before the first offset change of the zones in the database, since those begin in the nineteenth century. In C++ the remainder of a negative number is negative or zero, so adding it to kYear1600 lands after the start of 1200 and no later than the start of 1600. The subtraction cannot overflow either: kYear1600 is negative, so subtracting it from the smallest int64_t moves the value towards zero.

A simpler idea is to clamp every very early count to one fixed instant. For a zone from the database that gives the same offset, because nothing changes before the first transition. However, TZ can also hold a bare rule string with daylight saving dates, and then the offset probably depends on the date even in remote years. The header promises the offset of the same date in an equal year, and whole 400-year cycles keep both the date and the weekday, which a clamp would not. Another option is to retry only when localtime_r returns nullptr, but that makes the result hinge on a library failure when the range is known in advance.

Ordinary instants are not affected. A count from 1600 up to 2400 is returned as it is, and counts from 2400 on go through the same expression as now. A count between 1200 and 1600 is less than one cycle from the anchor, so the remainder is the whole distance and the same instant comes back. Earlier counts that localtime_r can already answer do move by whole cycles, but they stay before the first transition, so a database zone gives them the same offset as before.

I move the reduction into its own function, FoldIntoZoneYears, and leave LocalOffset with the library call. The function is pure arithmetic, so it can be constexpr, and the extremes of int64_t can then be checked by static_assert. This is useful because signed overflow in a constant expression is a compile error, so the checks also show that neither end overflows. The nullptr check in LocalOffset stays as a guard, although an unrepresentable year can no longer trigger it.

The two anchors are bare literals, and a wrong digit would quietly shift the range in which the zone is asked directly. CivilFromDays already turns a day count into a date, so making it and FloorDiv constexpr lets the compiler confirm that each anchor is the first day of its year. Neither function changes what it computes. The only new include is the limits header, for the bounds of int64_t.

A runtime test should set the zone to America/New_York and expect "-292277022657-01-27T03:33:50-04:56" for the smallest int64_t. The same count in UTC should still end in "08:29:52Z", and the largest count in UTC should still read "292277026596-12-04T15:30:07Z". The data points handler puts two of these local texts into a message, so a very early start or end there will show the process's zone instead of a misleading "Z".

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace peldor::base::gofmt {
 namespace {
@@ -13,9 +14,11 @@
 constexpr int64_t kSecondsPer400Years = 146097 * kSecondsPerDay;
 // 2400-01-01T00:00:00Z: from here on a zone follows its yearly rules alone.
 constexpr int64_t kYear2400 = 13569465600;
+// 1600-01-01T00:00:00Z: up to here no zone of the database has changed its first offset yet.
+constexpr int64_t kYear1600 = -11676096000;
 
 template <class T>
-T FloorDiv(T a, T b) {
+constexpr T FloorDiv(T a, T b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
@@ -26,7 +29,7 @@
 };
 
 // The proleptic Gregorian date `days` days after 1970-01-01, in 64-bit arithmetic.
-Date CivilFromDays(int64_t days) {
+constexpr Date CivilFromDays(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv<int64_t>(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -38,10 +41,38 @@
   return Date{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+static_assert(CivilFromDays(kYear1600 / kSecondsPerDay).year == 1600 &&
+                  CivilFromDays(kYear1600 / kSecondsPerDay - 1).year == 1599,
+              "kYear1600 must be the first day of 1600");
+static_assert(CivilFromDays(kYear2400 / kSecondsPerDay).year == 2400 &&
+                  CivilFromDays(kYear2400 / kSecondsPerDay - 1).year == 2399,
+              "kYear2400 must be the first day of 2400");
+
+// The instant to ask the zone about in place of `unix_seconds`: itself from 1600 to 2400, else
+// the same date and time of day a whole number of 400-year cycles away, at most one cycle
+// outside those years.
+constexpr int64_t FoldIntoZoneYears(int64_t unix_seconds) {
+  if (unix_seconds >= kYear2400) {
+    return kYear2400 + (unix_seconds - kYear2400) % kSecondsPer400Years;
+  }
+  if (unix_seconds < kYear1600) {
+    // The difference is negative and so is its remainder, unless zero: this counts back from 1600.
+    return kYear1600 + (unix_seconds - kYear1600) % kSecondsPer400Years;
+  }
+  return unix_seconds;
+}
+
+static_assert(FoldIntoZoneYears(std::numeric_limits<int64_t>::min()) >
+                  kYear1600 - kSecondsPer400Years,
+              "the earliest instant must fold to within a cycle of 1600");
+static_assert(FoldIntoZoneYears(std::numeric_limits<int64_t>::max()) <
+                  kYear2400 + kSecondsPer400Years,
+              "the latest instant must fold to within a cycle of 2400");
+
+// Seconds east of UTC in the process's zone. localtime_r fails when the year does not fit
+// tm_year, an int, so it is given the folded instant, whose year always fits.
 int LocalOffset(int64_t unix_seconds) {
-  int64_t probe = unix_seconds;
-  if (probe >= kYear2400) probe = kYear2400 + (probe - kYear2400) % kSecondsPer400Years;
-  const auto t = static_cast<std::time_t>(probe);
+  const auto t = static_cast<std::time_t>(FoldIntoZoneYears(unix_seconds));
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return 0;
   return static_cast<int>(local.tm_gmtoff);
